After a RenderViews run, the program's main thread stays pinned to the core chosen for view 0. Benchmarks that run later in the same process, and any helper threads they start, are therefore confined to that one core, so their figures depend on whether RenderViews ran first. A RenderViews run should leave the calling thread on the cores it had before. Its own views must stay pinned as they are today.

`PinToCore` replaces the calling thread's affinity mask with a single core and keeps no record of the old mask. `BM_RenderViews` calls it first, on every thread of the run. That is harmless for threads 1 to N-1, because the benchmark library starts them for the run and they end with it. Thread 0 is different: Google Benchmark runs it on the thread that called the library, which is the main thread. The mask set there outlives the run, and a new thread inherits the mask of its creator. A later benchmark that measures writing to a pipe drained by a reader thread, as this suite's `StdoutToPipe` does, would then have writer and reader sharing one core.

Take a machine with eight cores, 0 to 7, and `BENCH_VIEWS_CPU` unset. For k = 0 the present code computes (0 + 0) % 8 = 0 and sets the mask to {0}, and the main thread still has {0} once RenderViews/1 is over. With the mask saved and restored, the view is still drawn on core 0, but the main thread goes back to {0..7}. The choice of core does not change: with `BENCH_VIEWS_CPU` set to 6, thread 3 gets (6 + 3) % 8 = 1 before and after. The leftover mask can also disturb the next RenderViews run. Where `hardware_concurrency` counts only the allowed cores, threads started from a main thread pinned to {0} would see one core, and the modulo would put them all on core 0.

I tie the pin to an object's lifetime, so `PinToCore` becomes a small class, `CorePin`, which reads the mask, pins, and restores the mask in its destructor. A plain restoring call at the end of `BM_RenderViews` would also work today, but any early return added later would skip it. Declaring the object at the top of the function means it is destroyed after the function's other locals, so the renderer is created, used and destroyed on the pinned core, as now. The class is not copyable, because a copy would restore the mask a second time.

The saved mask has to be the one the thread really had, not a mask of all cores. If the program is started with `taskset` on cores 2 and 3, the main thread must return to {2, 3}; opening it to every core would override what the user asked for. If `pthread_getaffinity_np` fails, there is no mask to go back to. In that case I still pin, as today, and skip the restore, because writing an unfilled `cpu_set_t` back would be worse. Threads other than 0 also restore their mask just before they end, which costs one call and happens outside the measured loop.

A test should read the calling thread's mask with `pthread_getaffinity_np` before and after a single-threaded RenderViews run and expect `CPU_EQUAL` to hold, once with the full mask and once with a restricted one. It should also check that the mask holds exactly one core while a `CorePin` is alive. The counters need no change, since the restore happens after they are set.

@@ -31,21 +31,40 @@
     return f;
 }
 
-void PinToCore(int k)
+// Pins the calling thread to core k until the object goes, then gives the
+// thread back the cores it had: thread 0 of a benchmark is the main thread,
+// which also runs the benchmarks that follow.
+class CorePin
 {
-    const char* base = std::getenv("BENCH_VIEWS_CPU");
-    const int ncpu = (int)std::thread::hardware_concurrency();
-    const int cpu = ((base ? std::atoi(base) : 0) + k) % (ncpu > 0 ? ncpu : 1);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-}
+public:
+    explicit CorePin(int k)
+    {
+        saved_ = pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_) == 0;
+        const char* base = std::getenv("BENCH_VIEWS_CPU");
+        const int ncpu = (int)std::thread::hardware_concurrency();
+        const int cpu = ((base ? std::atoi(base) : 0) + k) % (ncpu > 0 ? ncpu : 1);
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    }
+    ~CorePin()
+    {
+        if (saved_)
+            pthread_setaffinity_np(pthread_self(), sizeof(before_), &before_);
+    }
+    CorePin(const CorePin&) = delete;
+    CorePin& operator=(const CorePin&) = delete;
+
+private:
+    cpu_set_t before_;  // the thread's cores before the pin
+    bool saved_;        // before_ could be read
+};
 
 void BM_RenderViews(benchmark::State& state)
 {
     const int k = state.thread_index();
-    PinToCore(k);
+    const CorePin pin(k);  // first, so that it goes last
     const Frame frame = ViewFrame(k);
     const Size size = kFull;
     std::vector<AnsiCell> cells((size_t)size.width * size.height);
